The startup tests check the fate of an invalid clean mix only in a run whose settings are broken as well, so a fault that appears when clean.mix.json alone is damaged would go unnoticed. Please cover that situation: the studio should open, close normally, keep the damaged bytes as a backup, put a usable file in place and write its settings. Also confirm that a first start and a start with unparsable settings leave no such backup, and that the crash helper command line leaves a damaged clean mix untouched. This file belongs to the user, so losing it matters.

The rule I want to pin down is already stated in a comment in the deep-nesting test: an invalid clean mix is kept as a backup, byte for byte, and the template takes its place. The check under it collects the files whose names start with `clean.mix.invalid-` and compares their bytes with `deep`. Just above it, config.json is compared with `deep` too, so that run has both of these files broken at once.

That combination hides a possible fault. If the studio handled the clean mix correctly only on the path it takes after failing to read its settings, this check would still pass. A user whose clean.mix.json is damaged while config.json is fine or missing is the more ordinary case, and it deserves a run of its own. I leave config.json out of that run, because its absence is what a first start has, and the first-start test already expects the studio to write both files and exit with code 0.

The new case writes `this is not json` to clean.mix.json, starts the studio, waits for the main window, closes it and expects exit code 0. After that, the list of backups must equal a list holding exactly that one text, the new clean.mix.json must begin with a brace, and config.json must exist. Comparing the whole list catches a missing backup, a second one and altered bytes with a single expectation.

The choice of broken text matters. The unparsable-settings test compares config.json with its own `broken` string, and that string would be a poor choice here if it began with a brace. With `{ this is not json` in clean.mix.json, `starts_with ("{")` would be true even if the studio had left the damaged file where it was. With `this is not json` the first character is `t`, so the same check is false until the file has really been replaced.

To see what each check contributes, take a studio that ignores the damaged file and leaves it in place. The deep-nesting run would notice only if the fault also occurred with broken settings. In the new run, the backup list would be empty instead of holding `this is not json`, and the first character would be `t` instead of a brace, so both expectations would fail. If the studio instead wrote the template over the damaged file without a backup, the brace check would pass and the list comparison would still fail.

The opposite direction needs checks as well, because a backup should appear only when there was something invalid to keep. The first-start test looks for clean.mix.json and says nothing about backups, so I add the expectation that there are none. The unparsable-settings test ends by comparing config.json with `broken`. There I also expect a clean.mix.json and no backup, since no clean mix existed before that run. This should hold today: a missing clean mix is written on a first start, and the deep-nesting test shows that broken settings do not stop the studio from dealing with the clean mix.

The crash helper command line is the other way to start the executable. Its test begins with no studio folder and expects none afterwards, which shows that the helper creates nothing. It does not show what happens to files that are already there, and a real helper probably runs beside a settings folder full of them. So I add a run with the same damaged clean.mix.json in place. Afterwards the file must still read `this is not json`, and no backup may exist. A process that does not even create the folder has no reason to touch the file, so I expect this to pass with the program as it stands.

Three tests now need the list of backups to be empty and two need it to hold one particular text, so the loop moves from the deep-nesting test into the fixture as `cleanMixBackups`. It returns the contents and not the names, because the rest of a backup's name is not something these tests should depend on. The function iterates over the settings folder and would throw if that folder did not exist. Each caller uses it after a run that is expected to have written there, or after the test itself has put a file there.

The two crash helper tests differ only in the state of the home folder before and after the run. I therefore put the run itself into `runCrashHelperCommandLine`, with its expectations: the process ends, no main window is seen while waiting, and the exit code is 0. The existing test keeps all of these through the call and still checks that the studio folder does not exist. Copying the waiting loop would also work, but then the two copies could drift apart and one of them could end up watching for less.

I considered turning the damaged-file tests into one parameterised test over which file is broken. The runs are not alike enough for that. Broken settings bring up a box that has to be closed before the main window takes input, while a broken clean mix should need no such step. A parameterised body would be full of branches, and a separate test name says more when it fails.

On timing, the new case uses `startTimeout` for the first window and `closeTimeout` for the shutdown, because starting involves hashing the executable and ending can be just as slow on busy cores. The files are read only after the process has exited, so the checks cannot see a file that is half written. The failure messages for the window and for the exit code include the studio's output, as it is the first thing anyone would want to look at.

No existing expectation becomes weaker. The deep-nesting test still compares the backups with exactly one copy of `deep` and still requires the replacement to begin with a brace. What remains to be checked is that the whole group passes on Windows as well, where the studio's folder belongs to the test user. `StudioHome` empties that folder before and after each test, so backups from one case should not show up in the next.

@@ -25,6 +25,31 @@
         }
 
         int pid() const { return studio->processId(); }
+
+        /** The bytes of every backup the runs have made of an invalid clean mix. */
+        std::vector<std::string> cleanMixBackups() const
+        {
+            std::vector<std::string> backups;
+            for (const auto& entry : std::filesystem::directory_iterator (settingsFolder()))
+                if (kalvor::studio::utf8Of (entry.path().filename()).starts_with ("clean.mix.invalid-"))
+                    backups.push_back (readFile (entry.path()));
+            return backups;
+        }
+
+        /** Runs the studio with the crash helper's command line and expects it to end
+            cleanly without showing the main window. */
+        void runCrashHelperCommandLine()
+        {
+            start ({ "--studio-crash-helper", "1", "2", "3", "4", "5", "6" });
+
+            bool windowSeen = false;
+            EXPECT_TRUE (waitForCondition ([&]
+                                           {
+                                      windowSeen = windowSeen || ! findWindowsTitled (mainWindowTitle, pid()).empty();
+                                      return ! studio->isRunning(); }));
+            EXPECT_FALSE (windowSeen);
+            EXPECT_TRUE (exitedWith (studio->waitForExit(), 0));
+        }
 
         StudioHome home;
         std::unique_ptr<SpawnedProcess> studio;
@@ -58,6 +83,7 @@
 
     EXPECT_TRUE (std::filesystem::is_regular_file (settingsFolder() / "config.json"));
     EXPECT_TRUE (std::filesystem::is_regular_file (settingsFolder() / "clean.mix.json"));
+    EXPECT_TRUE (cleanMixBackups().empty());
 }
 
 TEST_F (StudioRun, UnparsableSettingsShowABoxAndTheWindowStillOpens)
@@ -88,6 +114,31 @@
     EXPECT_TRUE (exitedWith (studio->waitForExit(), 0));
 
     EXPECT_EQ (readFile (settingsFolder() / "config.json"), broken);
+
+    // The clean mix was only missing: it is written as on a first start, with no backup.
+    EXPECT_TRUE (std::filesystem::is_regular_file (settingsFolder() / "clean.mix.json"));
+    EXPECT_TRUE (cleanMixBackups().empty());
+}
+
+TEST_F (StudioRun, BrokenCleanMixAloneIsKeptAsABackupAndReplaced)
+{
+    // It does not start with a brace, so that the template can be told from it below.
+    const std::string broken = "this is not json";
+    writeFile (settingsFolder() / "clean.mix.json", broken);
+
+    start();
+
+    ASSERT_NE (waitForWindowTitled (mainWindowTitle, pid(), startTimeout), 0u) << readFile (outputFile (home.path()));
+    ASSERT_TRUE (closeWindowsUntil (mainWindowTitle, pid(), [this]
+                                    { return ! studio->isRunning(); },
+                                    closeTimeout));
+    EXPECT_TRUE (exitedWith (studio->waitForExit(), 0)) << readFile (outputFile (home.path()));
+
+    EXPECT_EQ (cleanMixBackups(), std::vector<std::string> { broken });
+    EXPECT_TRUE (readFile (settingsFolder() / "clean.mix.json").starts_with ("{"));
+
+    // The settings were only missing: they are written as on a first start.
+    EXPECT_TRUE (std::filesystem::is_regular_file (settingsFolder() / "config.json"));
 }
 
 TEST_F (StudioRun, FilesNestedTooDeeplyFailAsBrokenFilesDoAndStayAsTheyWere)
@@ -113,11 +164,7 @@
     EXPECT_EQ (readFile (settingsFolder() / "config.json"), deep);
 
     // An invalid clean mix is kept as a backup, byte for byte, and the template takes its place.
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator (settingsFolder()))
-        if (kalvor::studio::utf8Of (entry.path().filename()).starts_with ("clean.mix.invalid-"))
-            backups.push_back (readFile (entry.path()));
-    EXPECT_EQ (backups, std::vector<std::string> { deep });
+    EXPECT_EQ (cleanMixBackups(), std::vector<std::string> { deep });
     EXPECT_TRUE (readFile (settingsFolder() / "clean.mix.json").starts_with ("{"));
 
     // A session folder whose metadata cannot be read is never touched.
@@ -126,14 +173,18 @@
 
 TEST_F (StudioRun, CrashHelperCommandLineEndsWithoutWindowOrSettings)
 {
-    start ({ "--studio-crash-helper", "1", "2", "3", "4", "5", "6" });
+    runCrashHelperCommandLine();
 
-    bool windowSeen = false;
-    EXPECT_TRUE (waitForCondition ([&]
-                                   {
-                              windowSeen = windowSeen || ! findWindowsTitled (mainWindowTitle, pid()).empty();
-                              return ! studio->isRunning(); }));
-    EXPECT_FALSE (windowSeen);
-    EXPECT_TRUE (exitedWith (studio->waitForExit(), 0));
     EXPECT_FALSE (std::filesystem::exists (home.studioFolder()));
 }
+
+TEST_F (StudioRun, CrashHelperCommandLineLeavesABrokenCleanMixAsItWas)
+{
+    const std::string broken = "this is not json";
+    writeFile (settingsFolder() / "clean.mix.json", broken);
+
+    runCrashHelperCommandLine();
+
+    EXPECT_EQ (readFile (settingsFolder() / "clean.mix.json"), broken);
+    EXPECT_TRUE (cleanMixBackups().empty());
+}
